The live caption timers are meant to run from the operator's last key, but no test types another key while both pauses are still running. A control that kept counting from the first key would pass, yet it would cut off a word in mid-typing and close the device on a busy operator. We want a test that types again during the pause and checks when the word leaves and when the device closes.

The live control has two pause timers. One sends the last word when typing stops, and the other closes the caption device after a longer silence. Both only make sense if each key the operator presses starts the pause again. What needs pinning down is therefore a key that arrives partway through the pause. If all keys arrive at one clock time, the first key and the last key give the same due time, and a timer that never restarts looks correct.

The new test sets the flush timeout to 2000 ms and the close timeout to 3000 ms. It types "ab", lets 1500 ms pass and types "c". With a restart, the flush is due 3500 ms after "ab" and the close is due 4500 ms after it. Without a restart, they would be due at 2000 ms and 3000 ms. The test looks 1999 ms after "c", which is 3499 ms after "ab" and past both of the wrong due times. At that point nothing may have reached the device, and the device must still be open. One more millisecond must bring out "abc" as a whole word.

The test then covers the close. The flush works by posting an Enter to the control, and that Enter must not count as typing. The close therefore stays due 3000 ms after "c", which is 1000 ms after the flush. I check that the device is still open 999 ms after the flush and closed one millisecond later. If the posted Enter restarted the close timer, the device would still be open at that last check. I also compare the mirror text with "abc" followed by a carriage return, because this shows that the flush ended the line and left the typed word intact.

Time has to pass in five steps here, and each step needs the same three calls: advance the fixed clock, poll the UI loop so that due timers fire, and let Qt process its events so that posted messages arrive. With an injected clock the timers fire only from Poll, so a forgotten poll would make a check for silence pass for the wrong reason. I put the three calls into a fixture helper, AdvanceClock, which takes the milliseconds. Sleeping in real time would be the alternative, but it would be slow and could not separate 1999 ms from 2000 ms.

The control itself needs no change, since its restart on real keys is probably already correct; the test only fixes that behaviour in place. The read for silence waits 200 ms of real time, while the read for "abc" uses the default wait of Sent. Neither wait moves the fixed clock, so they do not disturb the due times. The helper only adds a member to the fixture, and the neighbouring tests keep their own steps and checks.

@@ -122,6 +122,12 @@
       else
         QTest::keyClicks(wnd.get(), QString(QChar(*p)));
     }
+  }
+  // Lets the time pass on the fixed clock: fires the timers then due and delivers what they post.
+  void AdvanceClock(int nMs) {
+    clock.Advance(nMs);
+    CUiLoop::Get().Poll();
+    QApplication::processEvents();
   }
   // What reaches the device within the wait, as caption text.
   std::string Sent(int nWaitMs = 600) {
@@ -273,6 +279,28 @@
   EXPECT_EQ(CaptionText(b), "c");
 }
 
+TEST_F(LiveFixture, AKeyDuringThePauseStartsBothTimersAgain) {
+  cc.m_nLiveFlushLastTimeOut = 2000;
+  cc.m_nLiveCloseDeviceTimeout = 3000;
+  OpenDevice();
+  Start();
+  Type("ab");
+  AdvanceClock(1500);
+  Type("c");
+  // Past both timeouts as counted from "ab", but not as counted from "c".
+  AdvanceClock(1999);
+  EXPECT_EQ(Sent(200), "");
+  EXPECT_TRUE(cc.IsDeviceOpen());
+  AdvanceClock(1);
+  EXPECT_EQ(Sent(), "abc");
+  EXPECT_EQ(wnd->Control().Mirror().GetTextEx(), u"abc\r");
+  // The posted Enter is no typing: the device closes three seconds after "c".
+  AdvanceClock(999);
+  EXPECT_TRUE(cc.IsDeviceOpen());
+  AdvanceClock(1);
+  EXPECT_FALSE(cc.IsDeviceOpen());
+}
+
 TEST_F(LiveFixture, TheHundredAndFirstLineRemovesTheFirst) {
   OpenDevice();
   Start();
